The table-driven checks of the contact domain and the results text run with one fixed service domain, `lookup.test`. The real domain is chosen when the program is built, so a reader that handles that one name but mishandles another could still pass these tables.

Let a table row say which service domain it is read with, and leave the existing rows as they are. Cover other domains, including an empty one, a one-byte one and one spelled like a tag. Also read the recorded page for services of other names, and for a service whose own domain is the page's contact.

Both parameterized suites call the reader with `kOwn`, which is the constant `"lookup.test"`. A `TextCase` row has a name, an input text and an expected result, so a row has no way to ask for a different service domain. Every row therefore tests the second argument of `ExtractContactDomain` and `ExtractResultsText` with the same value.

That is a real gap, because the service domain is a build setting: `web::kServiceDomain` is fixed from a CMake cache variable. Two builds can discard and blank different names. The tables should show that the reader compares with the domain it is given, whatever its length or spelling, and not merely that it copes with one eleven-byte name.

The smallest way to open this up is a fourth member in `TextCase`, `own`, with `kOwn` as its default member initializer. `TextCase` stays an aggregate, so the rows that give three values keep compiling and still run with `lookup.test`. The two `TEST_P` bodies then pass `GetParam().own` instead of `kOwn`. I could instead write a separate `TEST` for each extra domain, but the tables already provide named rows and exact expectations, and the new cases have exactly that shape. A second row type with its own suite would duplicate the fixtures for one string.

One example shows the difference. The text `mailto:a@isp.test"` is read with `lookup.test` under the present body, and the result is `@isp.test`. With `isp.test` in the row's fourth value, the contact is `@` followed by the service domain byte for byte, so the expected result is empty. The opposite row reads `mailto:a@lookup.test"` with `isp.test` and expects `@lookup.test`. That row would fail if the usual test name were somehow treated as special.

The comparison has to cover the whole domain, so two further contact rows test near misses. `mail.isp.test` merely ends in `isp.test` and must be returned, and so must `isp`, which is only the beginning of it. An empty service domain must not discard a normal contact either. The header defines the discarded result as `@` plus the service domain, which for an empty domain is a bare `@`, so `@isp.test` survives.

For the results text, I want the same input to contain both names. With `isp.test` as the row's domain, the record `at isp.test or lookup.test` becomes `at `, eight spaces and ` or lookup.test`, after the title line. Under the present body the result would be the other way round: `isp.test` would stay and `lookup.test` would turn into eleven spaces. The title in that row is `isp.test` as well, so the row also shows that the title is blanked with the given name.

The remaining results rows concern unusual names. The one-byte domain `x` turns `axbxx` into `a b` followed by two spaces, which covers adjacent matches at the shortest length. An empty domain must leave the text alone. The dot in `isp.test` is an ordinary byte, so `ispxtest` stays. These expectations follow from the header, which describes a plain, case-sensitive byte search and a replacement of equal length.

Two rows depend on the order of the steps. The header says that the tags are left out first and that the domain is blanked in the resulting text. A domain of `DL` must therefore not damage the `<DL>` and `</DL>` markers, and `aDLb</DL>c` gives `a`, two spaces and `b`. For the same reason, `isp<B>.test</B>!` becomes eight spaces and an exclamation mark, because the two halves meet once the tag is gone. Blanking the raw page instead would break both rows.

The recorded page deserves the same treatment. The present check reads it with `abuse-lookup.example`, yet `RecordedPageLines` and `RecordedResultsText` both accept the service's name as a parameter. A new test can loop over a few names, build the page and its expectation from each, and use `SCOPED_TRACE` so that a failure names the domain. The contact must stay `kRecordedContact` in that loop, since none of those names equals it. I keep the existing recorded check, because it covers the helpers' default name.

The last case is a service whose own domain is the recorded contact without its `@`. There the contact must come back empty, while the results text still matches `RecordedResultsText` for that name. The page also has this domain in its name server line, but that line comes after `Name Servers:`, where the text is cut, so the helper's expectation still holds. The comments on `kOwn` and on `TextCase` also need adjusting, because `lookup.test` becomes the default for a row and no longer the single domain of the tables. No production code has to change, since both functions already take the domain as an argument.

@@ -19,7 +19,8 @@
 
 namespace {
 
-constexpr const char* kOwn = "lookup.test";  // the service's own domain in these tests
+// The service's own domain in these tests, unless a table row or a test names another.
+constexpr const char* kOwn = "lookup.test";
 
 // Each string is built with an explicit length so its zero bytes stay in it; a plain literal would
 // end at the first one. The checks show the cut at the first zero, an empty result when byte 0 is
@@ -32,11 +33,13 @@
 }
 
 // One table row: name labels the generated test, text is the input page and expected is the exact
-// return value.
+// return value. own is the service domain the page is read with; a row that leaves it out gets
+// kOwn.
 struct TextCase {
     const char* name;
     std::string text;
     std::string expected;
+    std::string own = kOwn;
 };
 
 const TextCase kContactCases[] = {
@@ -56,12 +59,18 @@
     {"bare LF ends it", "mailto:a@isp.test\nBcc: x@y.test\"", "@isp.test"},
     {"bare CR ends it", "mailto:a@isp.test\rBcc: x@y.test\"", "@isp.test"},
     {"own domain before a line break", "mailto:a@lookup.test\r\n", ""},
+    // Read for a service of another name: only that whole name is discarded.
+    {"another own domain", "mailto:a@isp.test\"", "", "isp.test"},
+    {"usual own domain under another", "mailto:a@lookup.test\"", "@lookup.test", "isp.test"},
+    {"own domain is only the tail", "mailto:a@mail.isp.test\"", "@mail.isp.test", "isp.test"},
+    {"own domain longer than the contact", "mailto:a@isp\"", "@isp", "isp.test"},
+    {"empty own domain", "mailto:a@isp.test\"", "@isp.test", ""},
 };
 
 class ContactDomain : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(ContactDomain, IsTheFirstAtAfterTheFirstMailto) {
-    EXPECT_EQ(ExtractContactDomain(GetParam().text, kOwn), GetParam().expected);
+    EXPECT_EQ(ExtractContactDomain(GetParam().text, GetParam().own), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(ExtractContactDomain, ContactDomain, ::testing::ValuesIn(kContactCases),
@@ -138,6 +147,17 @@
          "at " + blank + "\r\nwww." + blank + " " + blank + blank},
         {"own domain in other case kept", H + "LOOKUP.TEST", "T\r\nLOOKUP.TEST"},
         {"part of the own domain kept", H + "lookup.tes", "T\r\nlookup.tes"},
+        // Read for a service of another name. The name is a plain byte string, and it is blanked
+        // after the tags are gone, so it neither harms a marker nor is saved by a tag inside it.
+        {"another own domain blanked",
+         "<FONT SIZE=\"+1\">isp.test</FONT><DL>at isp.test or lookup.test",
+         std::string(8, ' ') + "\r\nat " + std::string(8, ' ') + " or lookup.test", "isp.test"},
+        {"dot in the own domain is a plain byte", H + "ispxtest", "T\r\nispxtest", "isp.test"},
+        {"own domain of one byte", H + "axbxx", "T\r\na b  ", "x"},
+        {"empty own domain blanks nothing", H + "at isp.test", "T\r\nat isp.test", ""},
+        {"own domain spelled like a tag", H + "aDLb</DL>c", "T\r\na  b", "DL"},
+        {"own domain split by a tag", H + "isp<B>.test</B>!",
+         "T\r\n" + std::string(8, ' ') + "!", "isp.test"},
         {"page's own CR LF copied", "<FONT SIZE=\"+1\">T</FONT>\r\n<DL>\r\na\r\n",
          "T\r\n\r\na\r\n"},
         {"CR LF LF space repaired", H + "a\r\n\n b", "T\r\na\r\n\r\nb"},
@@ -150,7 +170,7 @@
 class ResultsText : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(ResultsText, FollowsTheMarkers) {
-    EXPECT_EQ(ExtractResultsText(GetParam().text, kOwn), GetParam().expected);
+    EXPECT_EQ(ExtractResultsText(GetParam().text, GetParam().own), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(ExtractResultsText, ResultsText, ::testing::ValuesIn(ResultsCases()),
@@ -169,6 +189,28 @@
     const std::string page = testsupport::JoinLines(testsupport::RecordedPageLines(), "\r\n");
     EXPECT_EQ(ExtractResultsText(page, "abuse-lookup.example"), testsupport::RecordedResultsText());
     EXPECT_EQ(ExtractContactDomain(page, "abuse-lookup.example"), testsupport::kRecordedContact);
+}
+
+// The service domain is chosen when the program is built, so the recorded page is also read for
+// services of other names, each page naming its own service.
+TEST(ExtractResultsText, ReadsTheRecordedPageOfOtherServices) {
+    for (const char* name : {"lookup.test", "a.example", "owners.abuse-lookup.example"}) {
+        SCOPED_TRACE(name);
+        const std::string own = name;
+        const std::string page =
+            testsupport::JoinLines(testsupport::RecordedPageLines(own), "\r\n");
+        EXPECT_EQ(ExtractResultsText(page, own), testsupport::RecordedResultsText(own));
+        EXPECT_EQ(ExtractContactDomain(page, own), testsupport::kRecordedContact);
+    }
+}
+
+// When the recorded contact is the service itself, the contact is discarded and the results text
+// is still read as usual.
+TEST(ExtractContactDomain, DiscardsTheRecordedContactOfItsOwnService) {
+    const std::string own = testsupport::kRecordedContact.substr(1);  // without the '@'
+    const std::string page = testsupport::JoinLines(testsupport::RecordedPageLines(own), "\r\n");
+    EXPECT_EQ(ExtractContactDomain(page, own), "");
+    EXPECT_EQ(ExtractResultsText(page, own), testsupport::RecordedResultsText(own));
 }
 
 TEST(ExtractResultsText, StaysLinearOnHostilePages) {
